The renderer's shader programs can only be built on a desktop GL context. Their sources open with `#version 330 core`, which a GL ES context rejects, so `Programs::Build` fails there even where ES 3.0 offers what the shaders use. The programs should also build on ES 3.0 and newer, including sources in that desktop form that other files pass to `Link`. Line numbers in driver messages should still match the desktop numbering. On an ES context older than 3.0, `Build` should log one clear error and return false. Desktop contexts must receive the same shader text as today.

`WithDefines` puts `#version 330 core` in front of every source that takes defines, and `Compile` hands whatever text it receives straight to `glShaderSource`. Neither asks what kind of context is current. GLSL 3.30 is a desktop language version, so an ES driver refuses the first line before it looks at the body. `Build` then logs a compile error for one program after another and returns false.

The bodies are not the obstacle. GLSL ES 3.00 was designed close to GLSL 3.30 and has the same `in` and `out` variables, attribute locations and `gl_VertexID`. What differs is the opening: the version line itself, and the default precisions that an ES fragment shader has to state. I therefore want to exchange the header and leave one set of bodies, because a second copy of the lighting and fog code would drift away from the first.

The obvious place for the exchange is `WithDefines`, but it covers only the sources that take defines. The feed code passes `kPositionVertex` together with its own fragment source directly to `Link`, and the post code does the same with `kViewTriangleVertex`. `Compile` sees both stages of everything that goes through `Link`, so it is the right point. The callers keep writing desktop sources, and neither the signature of `Link` nor its result on desktop changes.

libepoxy already provides the answer to which context is current: `epoxy_is_desktop_gl()`. On desktop the new helper returns the source as it stands, so the driver gets the same text as before, still as one string. On ES it checks that the source begins with the exact line `#version 330 core` and replaces only that prefix. A source that opens any other way passes through untouched, since its author has presumably chosen the language version on purpose.

The two stages need different headers. An ES vertex shader has default precisions for `float` and `int`, so `#version 300 es` is enough for it. An ES fragment shader has no default precision for `float` and does not compile without one. The value has to be `highp`, not `mediump`: `uSunDir` and `uSunColor` are declared in both stages of the lit program, and ES refuses to link a program whose stages declare the same uniform with different precisions. I also raise `int` and `sampler2D`, whose fragment defaults are `mediump` and `lowp`, so that a texture holding more than eight bits per channel is not read coarsely.

The longer fragment header would shift the line numbers in driver messages. It takes four lines where the desktop header takes one, so I end it with `#line 2`. In GLSL ES 3.00 that directive numbers the line that follows it as 2, which is the number the same line has after the single desktop version line. The vertex header is one line long and needs no such correction.

Take the batch fragment shader for mode 0. Today its text begins with `#version 330 core` and then `#define MODE 0`, on any context, and an ES 3.0 driver stops at the first line. With the exchange, the same driver receives `#version 300 es`, the three precision statements and `#line 2`, and then `#define MODE 0` as line 2. A desktop driver still receives `#version 330 core` followed by `#define MODE 0`.

An ES 2.0 context is the other case. `epoxy_gl_version()` returns 20 there, and no header can help, because the shaders need ES 3.0. If `Build` simply carried on, the log would fill with one failure per stage, all with the same cause. I let `Build` test this first, log a single line that says the context is ES 2.0 and what is needed, and return false. The caller already treats false as a failure, so nothing has to change there. The comment above `Build` promises that a failure does not stop the other programs from being linked, so it has to mention this exception.

One limit belongs in a comment at `Link`: a shared body must stay within what both languages accept. ES 3.00 has no implicit conversion from `int` to `float`, so an expression such as `2 * x` with a float `x` compiles on desktop and fails on ES. The fragment sources of the feed, post and outline code still have to be checked for this, and so does whatever creates the context, which probably asks for desktop GL today.

A test should call `Build` in an ES 3.0 context and expect true with no error lines. It should also request a lit variant with point lights, because that is where the fragment stage uses the sun uniforms that the vertex stage also declares, and a precision mismatch would show up at link time. In an ES 2.0 context it should expect false and exactly one error line. On desktop, the existing rendering tests should pass unchanged, since the text reaching the driver is the same.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/gl/GlShaders.h"
@@ -9,6 +10,24 @@
 namespace eng::gl {
 
 namespace {
+
+// The sources are written for desktop GL 3.3 and reach Compile with this as their first line. An
+// ES context refuses that version, so there Compile puts one of the two headers below in its place.
+constexpr std::string_view kDesktopHeader = "#version 330 core\n";
+
+// The vertex stage of ES has default precisions (highp) for float and int: the version is enough.
+constexpr std::string_view kEsVertexHeader = "#version 300 es\n";
+
+// The fragment stage has no default precision for float. It must be highp, as in the vertex stage:
+// uSunDir and uSunColor are declared in both stages of the lit program, and ES does not link a
+// uniform whose precision differs between them. A sampler2D would be lowp if left alone.
+// The #line gives the body the line numbers it has after the one line of the desktop header.
+constexpr std::string_view kEsFragmentHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "#line 2\n";
 
 // Compiled with the same defines as kLitFragment. The ambient light (spherical harmonics at
 // most: smooth over a triangle) is worked out per vertex; the sun's light is too unless the
@@ -194,16 +213,29 @@
 // get it here, with the defines between it and the body. Each define in the string needs a line of
 // its own.
 std::string WithDefines(const char* source, const std::string& defines) {
-  return "#version 330 core\n" + defines + source;
+  return std::string(kDesktopHeader) + defines + source;
+}
+
+// The text that the current context compiles for a stage: src itself on desktop GL, the same body
+// under the stage's ES header on ES. A source that opens with any other line has chosen its own
+// version and is left alone.
+std::string ForContext(unsigned type, const char* src) {
+  const std::string_view source(src);
+  if (epoxy_is_desktop_gl() || source.substr(0, kDesktopHeader.size()) != kDesktopHeader) return src;
+  std::string text(type == GL_FRAGMENT_SHADER ? kEsFragmentHeader : kEsVertexHeader);
+  text += source.substr(kDesktopHeader.size());
+  return text;
 }
 
 // Returns a shader that the caller owns, or 0 after logging the driver's message; name only labels
 // that message.
 unsigned Compile(unsigned type, const char* src, const char* name) {
   unsigned s = glCreateShader(type);
-  // The null length array makes GL read src up to its terminator. GL copies the text, so the
-  // caller's string may go away after the call.
-  glShaderSource(s, 1, &src, nullptr);
+  const std::string text = ForContext(type, src);
+  const char* source = text.c_str();
+  // The null length array makes GL read the text up to its terminator. GL copies it, so the
+  // string may go away after the call.
+  glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   int ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -238,6 +270,9 @@
 }
 )";
 
+// Callers pass desktop sources ("#version 330 core") on ES contexts too; Compile exchanges the
+// header. The bodies must keep to what both languages accept: ES 3.0 has no implicit conversion
+// from int to float, for instance, so float constants need their decimal point.
 unsigned Link(const char* vs, const char* fs, const char* name) {
   // Compiled before either result is checked, so one run logs the errors of both stages.
   unsigned v = Compile(GL_VERTEX_SHADER, vs, name);
@@ -267,8 +302,15 @@
 
 // Needs a current GL context. A failure does not stop the remaining batch modes or the outline
 // from being linked, so their errors are logged as well; after false, the programs that did build
-// are still held until Destroy.
+// are still held until Destroy. Only an ES context that is too old for all of them ends it early.
 bool Programs::Build() {
+  // No header helps below ES 3.0: one line gives the reason instead of an error for every stage.
+  if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 30) {
+    const int version = epoxy_gl_version();  // ten times the major version plus the minor
+    Log::Error("GL: the shaders need desktop GL 3.3 or ES 3.0, the context is ES " + std::to_string(version / 10) +
+               "." + std::to_string(version % 10));
+    return false;
+  }
   bool ok = true;
   for (int mode = 0; mode < kBatchModes; ++mode) {
     // The loop index becomes MODE, so BatchMode's values must keep the order of the branches in
